Several checks in the measurement store and acquisition tests would still pass if the behaviour they describe were broken. The reset test expects the minimum of quantity 1 to return to its start value but never moves it first, and it ignores the maximum of quantity 2 and the tracing result. The growth and file-replacement tests look at a handful of points or only at the final state. The time-text cut is tried on a single repeated character. These tests should fail when points are lost, the capacity goes wrong, the wrong characters are kept or a result survives the reset.

The weakness here is in the tests' own logic, not in the store. Each of these tests states a property, but the data or the moment of the check is chosen so that some violations of the property go unseen. I want the checks to depend on the behaviour they name, while every expectation still follows from what the header promises.

The clearest case is the reset. The test expects `min_lu1` to be 1000000 after `reinitialise_acquisition`, but the setup only changes `max_lu1` and `min_lu2`. Since `TResultats_en_cours` initialises `min_lu1` to 1000000, a reset that forgot this field would leave 1000000 in place and the check would pass. With `min_lu1` set to 5 beforehand, the same omission leaves 5 and the existing expectation fails. That expectation needs no change; only its starting value was missing.

The same test has no word on `max_lu2`, nor on the `bilan` member. The header says that the reset covers the extremes, base, area and result, and it describes `bilan` as the tracing result. I therefore give `max_lu2` the value 800 and put visible values in the running sums, then expect them to be back at their defaults. I leave `facteur_aire` and `intervalle_mesure` alone, because the reset's description does not name them and I would be guessing at the intent.

In the growth test, the points are numbered from 1 to 10001 but only five of them are read back. A growth that damaged a block in the middle, say around point 5000, would pass. Reading them all back costs nothing noticeable and matches what the test claims. The five indices read today all lie in the new range, so no check is lost.

The zeroing check in that test has the same flaw: it reads only `grandeur1` and the time text of point 10002. A growth that cleared just the first new element, or left `ph` undefined, would go unnoticed. I check the four numeric fields and the text from 10002 up to the last index below `capacite_mesures`. I do not add a check on `instant`, since its default is `instants::aucun` and not zero, and the comment here is about zeroed values.

The replacement test says that continuing after a loaded file never resizes below the points held, yet it compares the capacity only after the loop. Suppose the first `prepare_point_suivant` after loading wrongly brought the capacity down to 26000. Point 25000 would keep its 42, the store would grow to 36000 at point 26000, and at point 35001 the final comparison would still hold. The present lines accept that. Checking the capacity at each step makes the test fail at point 25001, where 35000 is expected.

The per-step value follows from the growth rule: the store grows by 10000 when `nb_mesures + 1 >= capacite_mesures`. Preparing point 34999 therefore leaves 35000, and preparing point 35000 gives 45000. I also require the vector to be at least as large as the announced capacity before writing to the point. I use at least and not equal because what matters is that every index below the capacity is usable, and the header does not promise the exact vector size after `remplace`. These are `ASSERT` checks, so a short vector stops the test before an out-of-range write.

To see whether content survives, I number the loaded points in `grandeur2` and keep the 42 in `grandeur1`, so that the existing checks on point 25000 still stand. The appended points receive their number in the same way, and one pass from 1 to 35001 then covers both the loaded part and the continuation. Replacing the 42 by the numbering would have been shorter, but it would have dropped a check for no gain.

The time text has a subtler problem. Cutting 200 copies of `'x'` to 80 gives the same result whether the first 80 or the last 80 characters are kept. With a text that runs through the alphabet, the first 80 characters start with `'a'`, whereas the last 80 start at position 120, which is `'q'`, so a wrong end is caught. I try lengths on both sides of the 24 characters that fit in the point and of the 80-character limit, because that is where an off-by-one would sit. For 79 and 80 the whole text is expected, and for 81 and 200 its first 80 characters. The uniform case stays as it is.

I considered one fully filled state compared field by field with a fresh one, but the structures visibly lack a comparison operator and the reset deliberately keeps `heure_t0` and `reprise`. Explicit values next to explicit expectations suit this file better. In the long loops I use `ASSERT` rather than `EXPECT`, so that one broken growth reports its first bad point instead of thousands of failures.

@@ -22,11 +22,18 @@
             EXPECT_EQ(stock.capacite_mesures, 20000);
         }
     }
-    for (int n : {1, 9998, 9999, 10000, 10001})
-        EXPECT_EQ(stock.point(n).grandeur1, n);
-    // New elements are zeroed.
-    EXPECT_EQ(stock.point(10002).grandeur1, 0);
-    EXPECT_TRUE(stock.point(10002).texte_heure().isEmpty());
+    // Every point stored before or after the growth is still there.
+    for (int n = 1; n <= 10001; ++n)
+        ASSERT_EQ(stock.point(n).grandeur1, n);
+    // New elements are zeroed, up to the last one.
+    for (int n = 10002; n < stock.capacite_mesures; ++n) {
+        const TMesure& m = stock.point(n);
+        ASSERT_EQ(m.grandeur1, 0) << n;
+        ASSERT_EQ(m.grandeur2, 0) << n;
+        ASSERT_EQ(m.ph, 0) << n;
+        ASSERT_EQ(m.ox, 0) << n;
+        ASSERT_TRUE(m.texte_heure().isEmpty()) << n;
+    }
 }
 
 TEST(Stock_mesures, RemplacementGardeUneMargeDeDixMille) {
@@ -34,6 +41,9 @@
     stock.alloue_initial();
     std::vector<TMesure> points(25001, TMesure{});
     points[25000].grandeur1 = 42;
+    // Each point carries its number, to be found again after the growth.
+    for (int n = 1; n <= 25000; ++n)
+        points[size_t(n)].grandeur2 = n;
     stock.remplace(std::move(points), 25000);
     EXPECT_EQ(stock.nb_mesures, 25000);
     EXPECT_EQ(stock.capacite_mesures, 35000);
@@ -42,8 +52,15 @@
     for (int n = 25001; n <= 35001; ++n) {
         stock.prepare_point_suivant();
         stock.nb_mesures = n;
+        // Checked at every step: a later growth would hide a capacity that went down.
+        ASSERT_EQ(stock.capacite_mesures, n < 35000 ? 35000 : 45000) << n;
+        ASSERT_GE(stock.mesures.size(), size_t(stock.capacite_mesures)) << n;
+        stock.point(n).grandeur2 = n;
     }
     EXPECT_GT(stock.capacite_mesures, stock.nb_mesures);
+    // The loaded points and those stored after them are all there.
+    for (int n = 1; n <= 35001; ++n)
+        ASSERT_EQ(stock.point(n).grandeur2, n);
     EXPECT_EQ(stock.point(25000).grandeur1, 42);
 }
 
@@ -53,6 +70,16 @@
     TMesure m{};
     m.fixe_heure(QByteArray(200, 'x'));
     EXPECT_EQ(m.texte_heure(), QByteArray(80, 'x'));
+    // The characters kept are the first ones, in order, on both sides of the room in the point
+    // (24) and of the cut (80).
+    QByteArray alphabet;
+    for (int i = 0; i < 200; ++i)
+        alphabet += char('a' + i % 26);
+    for (int taille : {1, 23, 24, 25, 79, 80, 81, 200}) {
+        const QByteArray texte = alphabet.left(taille);
+        m.fixe_heure(texte);
+        EXPECT_EQ(m.texte_heure(), texte.left(80)) << taille;
+    }
     m.fixe_heure("26/09/2009 04:19:39");
     EXPECT_EQ(m.texte_heure(), QByteArray("26/09/2009 04:19:39"));
     m.fixe_heure(QByteArray("a\0b", 3));
@@ -88,7 +115,15 @@
     etat.resultats.base = 12;
     etat.resultats.aire = 3;
     etat.resultats.max_lu1 = 900;
+    // Every extreme leaves its start value, or its check after the reset would prove nothing.
+    etat.resultats.min_lu1 = 5;
+    etat.resultats.max_lu2 = 800;
     etat.resultats.min_lu2 = 3;
+    etat.resultats.bilan.cumul.commence = true;
+    etat.resultats.bilan.cumul.integrale = 250;
+    etat.resultats.bilan.cumul.pic = 35;
+    etat.resultats.bilan.cumul.nb_points = 40;
+    etat.resultats.bilan.dernier_indice = 159;
     etat.demo.compteur_demo = 7;
     etat.nb_lectures = 99;
     etat.arret = true;
@@ -103,7 +138,14 @@
     EXPECT_EQ(etat.resultats.aire, 0);
     EXPECT_EQ(etat.resultats.max_lu1, 0);
     EXPECT_EQ(etat.resultats.min_lu1, 1000000);
+    EXPECT_EQ(etat.resultats.max_lu2, 0);
     EXPECT_EQ(etat.resultats.min_lu2, 1000000);
+    // The tracing result starts again from nothing.
+    EXPECT_FALSE(etat.resultats.bilan.cumul.commence);
+    EXPECT_EQ(etat.resultats.bilan.cumul.integrale, 0);
+    EXPECT_EQ(etat.resultats.bilan.cumul.pic, 0);
+    EXPECT_EQ(etat.resultats.bilan.cumul.nb_points, 0);
+    EXPECT_EQ(etat.resultats.bilan.dernier_indice, 0);
     EXPECT_EQ(etat.demo.compteur_demo, 0);
     EXPECT_EQ(etat.nb_lectures, 0);
     EXPECT_FALSE(etat.arret);
